After an abort, the scan list is played again through the routing model to learn which routes its paths took. If a step is refused during that replay, the replay ends there, and the paths of every later entry are never considered. When the cards stopped at one of those later entries, its relays stay closed while the driver knows nothing about them, so neither Disconnect nor DisconnectAll opens them.

A refused step should cost no more than its own entry. The entries after it should still be replayed, so that whatever the cards hold of their routes is taken over.

takeOver copies the commanded image into held, plays the list again through compile with recorded_ pointing at routes, and so collects the route of each path the list makes. The whole list goes into one compile call inside one try block. The handler for InternalException does nothing, and its comment says that the routes met so far still count. That is true, but the routes that were not yet met are lost without a trace.

The loss matters because the cards stop wherever they were, which can be at any entry. According to its declaration, keepHeld makes only the routes it is given and keeps only legs of those routes and of the earlier closed legs. A relay closed by an entry that the replay never reached belongs to no route in that list. DisconnectAll opens paths and kept legs, so such a relay stays closed, and a later path can be routed beside it.

Take a list of three entries, a to b, c to d and e to f, where the replay refuses the second and the cards stopped on the third. At present routes holds the earlier paths and the route from a to b, and then the exception ends the replay. The closed relays between e and f are never examined. With the change, place_ is 2 when the exception arrives, the first two entries are dropped, and the third is played as a list of its own. Its route is recorded, and if the cards hold it whole it becomes a path that Disconnect knows.

To continue, I need to know where the replay stopped. ScanCompiler already keeps place_, the place in the list as written of the entry being compiled, counted from 1. It is not an index into the vector, because a run of empty steps is a single ScanEntry whose emptyCount is the number of steps less one. I therefore add up the places each entry takes. With a path, a run with emptyCount 2, a path refused at place 5 and one more path, the sums are 1, 4 and 5, so exactly the last entry remains. Using place_ as an index would run past the end of that four-entry vector.

The loop must end whatever place_ says. I set it to 0 before each call, since each call gets a shorter list with its own count. If compile raises before it reaches an entry, place_ is still 0, and in that case I drop the first entry anyway. Every round is then strictly shorter than the one before, and stopping too early in the count only means that some entries are played twice. A repeated route should be harmless, because keepHeld does not make a path whose ends are already joined.

The paths still standing after a refusal also need a decision. In mode None the paths of earlier entries are meant to stay, so I leave them in place for the rest of the list. In the two break modes they would not outlast the following step, and the first step of a shortened list probably releases nothing left by a step it does not know. I therefore call disconnectAllScanPaths on working_ before going on in those modes. The function already runs after a failed replay today, so it is used in a state it has to cope with anyway.

This has one cost in break-after-make mode. On the cards, the entry after the refused one was made while the previous paths were still closed, whereas now it is routed without them and may take another bus. I accept that, because a route is only a candidate: keepHeld compares it with held, and a relay that is open on the cards is never claimed. The worst result is that this entry's relays remain unknown, which is what happens now. Paths that follow the refused one within the same entry also stay unrecorded.

I considered connecting each entry's paths directly with connectScanPaths instead of calling compile again. That would mean repeating the break rules and the disconnect items of the list here, and the two versions could drift apart. Handing the remaining entries to compile keeps those rules in one place. The remaining entries are copied for each refusal, which is quadratic if every step is refused, but a replay without a refusal copies nothing.

A test should force a refusal in a middle entry with the cards holding the last entry's relays, and check that its path can be disconnected afterwards. A second case should put a run of empty steps before the refused entry, and a third should refuse the last entry, where nothing remains to be played. One list per break mode and one for mode None would cover the release between rounds. A replay without a refusal makes the same single compile call as before, so its results should not move.

@@ -1,28 +1,68 @@
 // What an aborted scan leaves to the path functions: the cards stop wherever they were, so the
 // paths the driver knows are rebuilt from what the cards hold, not from where the list would end.
+// That may be at any entry, so a step refused while the list is played again costs its own entry
+// alone: the entries after it are still played for their routes.
 // A card may hold a path in part: a continuous list plays entry 1 again by writing entry 1's coil
 // words alone, over what the last entry left in the others. The relays of such a part stay closed
 // (an abort switches nothing) and are kept as legs without a path, which DisconnectAll opens.
+#include <cstddef>
+#include <vector>
+
 #include "link/errors/InternalException.h"
 #include "switch/parts/ImpSwitchScan.h"
 #include "switch/scan/ScanCompiler.h"
+
+namespace {
+
+// The places an entry takes in the list as written: a run of empty steps is one entry here.
+std::size_t placesOf(const ScanEntry& entry) {
+    return entry.emptyCount < 0 ? 1 : static_cast<std::size_t>(entry.emptyCount) + 1;
+}
+
+// The entries after the one at `place` (from 1) of the list as written. At least the first entry is
+// left out, also when no place is known (0), so that a replay that goes on with them comes to an end.
+std::vector<ScanEntry> entriesAfter(const std::vector<ScanEntry>& entries, std::size_t place) {
+    auto next = entries.begin();
+    for (std::size_t passed = 0; next != entries.end() && passed < place; ++next)
+        passed += placesOf(*next);
+    if (next == entries.begin() && next != entries.end()) ++next;
+    return std::vector<ScanEntry>(next, entries.end());
+}
+
+} // namespace
 
 void ScanCompiler::takeOver(const std::vector<ScanEntry>& entries, const RoutesBefore& before) {
     SwitchTopology& topology = target_.topology;
     const Image held = target_.images.commanded;
     working_ = held;
     // The list is played again from the paths made before it, as Initiate played it, so that every
-    // path takes the route it took on the cards.
+    // path takes the route it took on the cards. After a refused step a route may come out otherwise;
+    // it then claims nothing the cards do not hold, since keepHeld goes by their image.
     topology.DisconnectAll(working_);
     restore(before);
     if (settings_.mode != kScanModeNone) topology.DisconnectAll(working_);
     std::vector<ChannelRoute> routes = before.paths;
     recorded_ = &routes;
     sourcesRule_ = SwitchTopology::JoinedSourcesRule::Allow;
-    try {
-        compile(entries);
-    } catch (const InternalException&) {
-        // The list was made once already; should a step fail now, the routes met so far still count.
+    // Whether the steps were played to their end; if not, place_ is the refused one's among them.
+    const auto plays = [this](const std::vector<ScanEntry>& steps) {
+        place_ = 0;
+        try {
+            compile(steps);
+            return true;
+        } catch (const InternalException&) {
+            return false;
+        }
+    };
+    if (!plays(entries)) {
+        // The list was made once already; should a step fail now, the routes met so far still count,
+        // and the cards may have stopped at any entry after it.
+        for (std::vector<ScanEntry> rest = entriesAfter(entries, place_); !rest.empty();
+             rest = entriesAfter(rest, place_)) {
+            // The break modes keep no path past the next step: what is left must not be in its way.
+            if (settings_.mode != kScanModeNone) disconnectAllScanPaths(working_);
+            if (plays(rest)) break;
+        }
     }
     recorded_ = nullptr;
     disconnectAllScanPaths(working_);
